The raw capture code chooses between the record controller and the live-stream helper separately when it checks, starts, requests and stops a capture. Each of those places also decides for itself what a missing SDK object means. Details that belong to one mode, such as the live stream's settle time, sit in the middle of the general flow, and a refused host request is handled in three near-identical copies. Please keep each mode's raw-data SDK calls together and write the shared refusal handling once. SDK calls, results, log lines, state texts and engine transitions must stay as they are.

The manager has four operations that talk to the SDK about raw data: precheck, startRawRecording, requestStreamPermission and stopRawRecording. Each of them compares the mode with MISOCaptureMode::record and then fetches either the record controller or the live-stream helper. Each also has its own way of saying that a missing object counts as MivoSDKError_Uninitialize, either through a conditional expression or through a variable that starts with that value. None of this is wrong today, but the knowledge of what a mode is lies spread over four functions.

The cost shows most in startRawRecording. Its general sequence is to publish the right, start, and react to the result. In the middle of that sequence sits a branch only for live streams, which asks canStartRawLiveStream first, then starts, and returns true when the start fails although it was permitted. A reader who wants to follow the record path has to step over it. A reader who wants the whole live-stream behaviour has to collect it from all four functions.

I therefore want a small internal interface, RawCapture, with one implementation for each mode and a function rawCaptureFor that picks the right one. The manager's operations then state what happens in which order, and the implementation states which SDK call that is. Everything stays in the unnamed namespace, because nobody outside needs to know about it and the class declaration does not have to change.

The simplest alternative is four free functions that take the mode, each with the same branch inside. That shortens the callers, but the branch is still written four times and the two modes are still interleaved. Virtual functions put the choice in one place, and a new operation has to be answered by both modes unless the interface gives it a sensible default.

The start needs more than an error code as its result. In the live-stream case a failed start after a successful check counts as a running stream, and it leaves startRawRecording early: startedMode_ is set and true is returned, without the success log, without cancelling the retry series and without setting the capture right again. If start() merely reported success there, all three of those would happen. So it returns a RawStart with the error and an alreadyRunning flag, and the manager keeps the early return as a separate step.

Take live-stream mode where canStartRawLiveStream returns 0 and startRawLiveStreaming returns 8. The present code sees a nonzero error and a zero check, records the mode and returns true. With the new code RawStart holds error 8 and alreadyRunning true, and the manager again records the mode and returns true. If the check returns 6 and the start returns 6, alreadyRunning is false and error 6 goes on to the failure handling, as it does now.

The recording restriction needs some care. At present stoppedByRecordingRestriction takes a controller reference, so startRawRecording has to test the mode and the pointer before it can call it. I let it take a RawCapture and ask supportsRequest(). A live stream answers success by default, because it has no such restriction. Record mode without a controller also answers success, which matches the present condition that skips the restriction test when c is null.

For requestStreamPermission in record mode without a controller, the present q stays at MivoSDKError_Uninitialize, so the failure branch is taken. In the new form supportsRequest() lets the flow pass, request() returns MivoSDKError_Uninitialize and the same branch is taken. If supportsRequest() returned an error for a missing controller instead, the restriction notice would be raised by mistake, so that one fallback must differ from the others. With a controller present the restriction is still asked before the request.

Stopping differs between the modes in two details besides the call itself. A failed record stop is logged at level 2 and a failed live-stream stop at level 1, each with its own text. The live stream also keeps the teardown brackets open for 0.35 seconds, while record mode closes them at once. The log line goes into each mode's stop(), and the delay becomes settleSeconds(), which is 0 unless a mode says otherwise.

As an example, suppose a live stream was started and stopRawLiveStream returns 6. Today that gives a level 1 line ending in error 6, and settle is 0.35, so the trace formats 350ms and both brackets are told to close after 0.35. The new path gives the same line and the same 0.35. When nothing was started, settle stays 0 and no stop is sent, because both calls sit inside the check of started. The mode passed to rawCaptureFor is the local mode variable, which the function has already settled before this point.

The second repetition concerns the end of a request to the host. A denied record request, a withdrawn live-stream privilege while an answer is awaited, and a live-stream timeout all set the engine to OFF, log at level 2 and set stateString, in that order. I move this into permissionNotGiven. It takes the log text and the shown text separately, because the record variant logs "Record permission request failed" but shows "Record Permission Request Failed". Merging those two would change a text that an operator or a test may depend on.

I keep the order inside that helper on purpose. Setting the engine state probably triggers other reactions, and one of them may write stateString, so the reason has to be set after the transition. The failed request in requestStreamPermission logs at level 1 and sets its text before the engine goes to OFF, so it is a different sequence and I leave it alone. The checks that make a callback ignore an answer for the other mode also stay where they are, because they decide whether the answer is relevant and do not call the SDK.

The SDK objects are looked up inside each call and never stored in the mode objects. The mode objects can therefore be constant statics without state, and a controller that the SDK replaces between two calls is picked up as before. For the calls without arguments I use a small template, ask, which takes the object and a member function pointer. It expresses the rule for a missing object once, and the live-stream calls that need a URL and a broadcast name remain ordinary code.

A test should pin down the points where a mode could lose its particular behaviour. It should cover a refused live-stream start after a permitted check, the restriction being asked in record mode only, and a missing controller ending a request in OFF without the restriction notice. The settle time and the log level of a failed stop deserve a check for each mode, as do the exact log and state texts of the three refusals. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -43,6 +43,96 @@
     return ms ? ms->getLiveStreamHelper() : nullptr;
 }
 
+// Calls the mode's SDK object; where the meeting offers none, the answer is an error.
+template <typename Controller>
+MivoSDKError ask(Controller* controller, MivoSDKError (Controller::*call)())
+{
+    return controller ? (controller->*call)() : MivoSDKError_Uninitialize;
+}
+
+struct RawStart {
+    MivoSDKError error = MivoSDKError_Uninitialize;
+    bool alreadyRunning = false; // refused, yet the capture is taken to be running
+};
+
+// What differs between the capture modes: the raw-data calls to the SDK. The SDK object is looked
+// up for each call and not kept.
+class RawCapture {
+public:
+    virtual ~RawCapture() = default;
+    virtual MivoSDKError canStart() const = 0;
+    virtual RawStart start() const = 0;
+    // Any result other than success: the host cannot be asked in this meeting.
+    virtual MivoSDKError supportsRequest() const { return MivoSDKError_Success; }
+    virtual MivoSDKError request() const = 0;
+    // Logs a stop that the SDK refuses.
+    virtual void stop() const = 0;
+    // How long the teardown brackets stay open after the stop.
+    virtual double settleSeconds() const { return 0; }
+};
+
+class RawRecordingCapture final : public RawCapture {
+    using Controller = MivoSDKMeetingRecordController;
+
+public:
+    MivoSDKError canStart() const override { return ask(recordController(), &Controller::canStartRawRecording); }
+    RawStart start() const override { return {ask(recordController(), &Controller::startRawRecording), false}; }
+    MivoSDKError supportsRequest() const override
+    {
+        // Without a controller there is no restriction to report; the request itself fails then.
+        auto* c = recordController();
+        return c ? c->isSupportRequestLocalRecordingPrivilege() : MivoSDKError_Success;
+    }
+    MivoSDKError request() const override { return ask(recordController(), &Controller::requestLocalRecordingPrivilege); }
+    void stop() const override
+    {
+        const MivoSDKError e = ask(recordController(), &Controller::stopRawRecording);
+        if (e != MivoSDKError_Success)
+            logMessage(2, QStringLiteral("could not stop raw recording with mivo error %1").arg(e));
+    }
+};
+
+class RawLiveStreamCapture final : public RawCapture {
+    using Helper = MivoSDKLiveStreamHelper;
+
+public:
+    MivoSDKError canStart() const override { return ask(liveStreamHelper(), &Helper::canStartRawLiveStream); }
+    RawStart start() const override
+    {
+        RawStart result;
+        if (auto* h = liveStreamHelper()) {
+            // Asked just before the start: a live stream that runs already refuses a second start
+            // although the SDK permits it here.
+            const MivoSDKError again = h->canStartRawLiveStream();
+            result.error = h->startRawLiveStreaming(QString::fromLatin1(kRawLiveStreamURL), rawLiveStreamBroadcastName());
+            result.alreadyRunning = result.error != MivoSDKError_Success && again == MivoSDKError_Success;
+        }
+        return result;
+    }
+    MivoSDKError request() const override
+    {
+        auto* h = liveStreamHelper();
+        return h ? h->requestRawLiveStreaming(QString::fromLatin1(kRawLiveStreamURL), rawLiveStreamBroadcastName())
+                 : MivoSDKError_Uninitialize;
+    }
+    void stop() const override
+    {
+        const MivoSDKError e = ask(liveStreamHelper(), &Helper::stopRawLiveStream);
+        if (e != MivoSDKError_Success)
+            logMessage(1, QStringLiteral("could not stop raw live stream with mivo error %1").arg(e));
+    }
+    double settleSeconds() const override { return 0.35; }
+};
+
+const RawCapture& rawCaptureFor(MISOCaptureMode mode)
+{
+    static const RawRecordingCapture recording{};
+    static const RawLiveStreamCapture liveStream{};
+    if (mode == MISOCaptureMode::record)
+        return recording;
+    return liveStream;
+}
+
 MivoSDKUserInfoPtr myself()
 {
     auto* ms = meetingService();
@@ -88,9 +178,9 @@
 
 // A meeting whose owner restricts local recording cannot be asked: the
 // notice is raised and the engine stays off. True when that happened.
-bool stoppedByRecordingRestriction(MivoSDKMeetingRecordController& c)
-{
-    const MivoSDKError r = c.isSupportRequestLocalRecordingPrivilege();
+bool stoppedByRecordingRestriction(const RawCapture& capture)
+{
+    const MivoSDKError r = capture.supportsRequest();
     // Every result other than success counts as a restriction, whatever the error is.
     if (r == MivoSDKError_Success)
         return false;
@@ -102,6 +192,15 @@
 }
 
 bool engineIs(MISOStreamManagerState s) { return streamManager().state() == s; }
+
+// A request to the host that came to nothing, in either mode: the engine goes off first, then the
+// reason is logged and shown.
+void permissionNotGiven(const QString& logText, const QString& shownText)
+{
+    engineTo(MISOStreamManagerState::OFF);
+    logMessage(2, logText);
+    streamManager().model().stateString.set(shownText);
+}
 
 } // namespace
 
@@ -160,12 +259,7 @@
 {
     // Asks the SDK whether the current mode may start. A missing controller or helper gives an
     // error, which the callers read as not allowed.
-    if (model_.captureMode() == MISOCaptureMode::record) {
-        auto* c = recordController();
-        return c ? c->canStartRawRecording() : MivoSDKError_Uninitialize;
-    }
-    auto* h = liveStreamHelper();
-    return h ? h->canStartRawLiveStream() : MivoSDKError_Uninitialize;
+    return rawCaptureFor(model_.captureMode()).canStart();
 }
 
 bool MOSCRecordingManager::startRawRecording()
@@ -180,23 +274,15 @@
     if (model_.canCapture.get() != allowed)
         setCanCapture(allowed);
 
-    // Keeps this value when the controller or helper is missing, so that case takes the failure
-    // path as well.
-    MivoSDKError error = MivoSDKError_Uninitialize;
-    if (mode == MISOCaptureMode::record) {
-        if (auto* c = recordController())
-            error = c->startRawRecording();
-    } else if (auto* h = liveStreamHelper()) {
-        // Asked just before the start: if the SDK permits it here and the start still fails, the
-        // stream is taken to be running.
-        const MivoSDKError again = h->canStartRawLiveStream();
-        error = h->startRawLiveStreaming(QString::fromLatin1(kRawLiveStreamURL), rawLiveStreamBroadcastName());
-        // A live stream that runs already refuses a second start.
-        if (error != MivoSDKError_Success && again == MivoSDKError_Success) {
-            startedMode_ = mode;
-            return true;
-        }
-    }
+    // A missing controller or helper gives an error too, so that case takes the failure path as
+    // well.
+    const RawCapture& capture = rawCaptureFor(mode);
+    const RawStart result = capture.start();
+    if (result.alreadyRunning) {
+        startedMode_ = mode;
+        return true;
+    }
+    const MivoSDKError error = result.error;
 
     if (error == MivoSDKError_Success) {
         startedMode_ = mode;
@@ -244,7 +330,7 @@
     }
     // Tested ahead of both the prompt and the request. The test has set the engine to OFF itself,
     // so there is nothing more to do here.
-    if (mode == MISOCaptureMode::record && c && stoppedByRecordingRestriction(*c))
+    if (stoppedByRecordingRestriction(capture))
         return false;
     auto& controller = CaptureEngineController::shared();
     const bool skip = controller.shouldRequestPermissionWithoutPrompt();
@@ -272,20 +358,14 @@
 {
     const MISOCaptureMode mode = model_.captureMode();
     logMessage(4, QStringLiteral("[CaptureEngine] requestStreamPermission (mode: %1)").arg(captureModeLogName(mode)));
-    // Stays an error when the controller or helper is missing, so the engine ends in OFF instead
+    const RawCapture& capture = rawCaptureFor(mode);
+    // Needed here as well, because the prompt's button arrives without passing through
+    // startRawRecording.
+    if (stoppedByRecordingRestriction(capture))
+        return;
+    // An error also when the controller or helper is missing, so the engine ends in OFF instead
     // of waiting for an answer that cannot come.
-    MivoSDKError q = MivoSDKError_Uninitialize;
-    if (mode == MISOCaptureMode::record) {
-        if (auto* c = recordController()) {
-            // Needed here as well, because the prompt's button arrives without passing through
-            // startRawRecording.
-            if (stoppedByRecordingRestriction(*c))
-                return;
-            q = c->requestLocalRecordingPrivilege();
-        }
-    } else if (auto* h = liveStreamHelper()) {
-        q = h->requestRawLiveStreaming(QString::fromLatin1(kRawLiveStreamURL), rawLiveStreamBroadcastName());
-    }
+    const MivoSDKError q = capture.request();
     if (q != MivoSDKError_Success) {
         logMessage(1, QStringLiteral("Failed to request record permission with error %1 (remember you cannot request "
                                      "permission in a breakout room)")
@@ -320,22 +400,13 @@
     // nothing was started, so each begin here has its end below.
     hooks.videoInputs.beginRawDataTeardown();
     hooks.audioInputs.beginRawDataTeardown();
+    // When nothing this manager started is running, there is no stop to ask for and the brackets
+    // close at once.
     double settle = 0;
-    if (!started) {
-        // Nothing this manager started is running: no stop to ask for.
-    } else if (mode == MISOCaptureMode::record) {
-        auto* c = recordController();
-        const MivoSDKError e = c ? c->stopRawRecording() : MivoSDKError_Uninitialize;
-        if (e != MivoSDKError_Success)
-            logMessage(2, QStringLiteral("could not stop raw recording with mivo error %1").arg(e));
-    } else {
-        // Only a live stream keeps the brackets open for 0.35 s after the stop, logged as 350ms;
-        // in the other cases settle stays 0 and they close at once.
-        settle = 0.35;
-        auto* h = liveStreamHelper();
-        const MivoSDKError e = h ? h->stopRawLiveStream() : MivoSDKError_Uninitialize;
-        if (e != MivoSDKError_Success)
-            logMessage(1, QStringLiteral("could not stop raw live stream with mivo error %1").arg(e));
+    if (started) {
+        const RawCapture& capture = rawCaptureFor(mode);
+        capture.stop();
+        settle = capture.settleSeconds();
     }
     MISODiag("REC", "stopRawRecording -> endRawDataTeardown (video+audio) settle=%.0fms", settle * 1000);
     hooks.videoInputs.endRawDataTeardownAfter(settle);
@@ -487,9 +558,7 @@
     // must not turn the engine off.
     if (model_.captureMode() != MISOCaptureMode::record)
         return;
-    engineTo(MISOStreamManagerState::OFF);
-    logMessage(2, QStringLiteral("Record permission request failed"));
-    streamManager().model().stateString.set(QStringLiteral("Record Permission Request Failed"));
+    permissionNotGiven(QStringLiteral("Record permission request failed"), QStringLiteral("Record Permission Request Failed"));
 }
 
 // ---- live-stream helper callbacks ----
@@ -522,9 +591,8 @@
     // Losing the privilege counts as a denial only while an answer is awaited; otherwise just the
     // published right is lowered.
     if (engineIs(MISOStreamManagerState::REQUESTING_PERMISSION)) {
-        engineTo(MISOStreamManagerState::OFF);
-        logMessage(2, QStringLiteral("Live stream permission request denied"));
-        streamManager().model().stateString.set(QStringLiteral("Live stream permission request denied"));
+        const QString reason = QStringLiteral("Live stream permission request denied");
+        permissionNotGiven(reason, reason);
     }
 }
 
@@ -534,9 +602,8 @@
     // mode.
     if (model_.captureMode() != MISOCaptureMode::liveStream)
         return;
-    engineTo(MISOStreamManagerState::OFF);
-    logMessage(2, QStringLiteral("Live stream permission request timed out"));
-    streamManager().model().stateString.set(QStringLiteral("Live stream permission request timed out"));
+    const QString reason = QStringLiteral("Live stream permission request timed out");
+    permissionNotGiven(reason, reason);
 }
 
 void MOSCRecordingManager::onUserRawLiveStreamPrivilegeChanged(MivoSDKUserID userID, bool hasPrivilege)
